The row-count buttons, the two buttons that choose who starts, New game and Start answer only the mouse: they never take the keyboard focus, and the window gives them no keys. Give each of them a single key that works anywhere in the window: 2 to 5 for the rows, P and C for player or computer starting, N for New game, S for Start. Let R switch the random box too. A key should do what a click does, be refused when its control is disabled or hidden, count once when held down, and be named in the control's tooltip.

The constructor connects the player's input to the game through mouse handlers alone. The loop over SpeedButton1 to SpeedButton4 sets an onClick on each row-count button, and newgameBtn and startBtn get theirs in the lines after it. Nothing there installs a keyboard path. TSpeedButton is documented as never taking the focus, so Tab and Space cannot reach these buttons either. Someone who prefers the keyboard therefore has no way to choose the rows, lay out a game or start it.

Since the buttons refuse the focus by design, making them focusable would go against their class, and that class lives in another file. What fits is a window-wide key for each button. QShortcut does this: with the window as its parent and its default context, it fires whichever control inside the window has the focus. It also needs no key event override, which TForm1 would have to declare in its header. Both helpers can stay in an unnamed namespace in this file.

The keys should be easy to guess. A row button's Tag is its row count, 2 to 5, so Qt::Key_0 plus the Tag gives exactly the digit on the button's face, and the existing loop can assign it without a table. N and S stand for new game and start, P and C for the player or the computer starting, and R for the random box. All nine keys are different, so Qt has no ambiguous shortcut to resolve among them.

The central question is how a key presses a speed button. QAbstractButton::click() looks tempting, but TSpeedButton documents onClick in terms of clicks with the left mouse button, and whether a programmatic click reaches it would still have to be checked. I prefer to build the press from what the class promises. A button in a group goes down and releases the one before, which SetDown(true) expresses, and then onClick runs with the button as its sender. A button of no group springs back after a click, so for GroupIndex() 0 there is no state to set.

The sender matters, because the loop passes it on to SpeedButton1Click, and the comment above the loop says that the Tag tells the handler the row count. Passing the button itself to onClick keeps that working. The onClick also has to be tested before the call: the constructor sets none on playerstartBtn or compstartBtn, and calling an empty std::function throws std::bad_function_call. For those two, the pressed state is probably all that the game reads, since the layout documents compstartBtn->isChecked() as the way to ask. The random box is an ordinary QCheckBox, so there click() is the right call and behaves like a mouse click.

A button runs its onClick through the handler guard, but a direct call to that function does not. The signal handler therefore has to wrap the press in RunHandler itself. Without it, an exception from a game step would leave a slot, and the guard's own comment says that Qt answers that with std::terminate. It also keeps HandlerDepth() right when a key arrives during the pause of a slide, so a new game from the keyboard nests exactly as one from the mouse does.

A disabled button ignores clicks, but a shortcut owned by the window knows nothing about the button's state. The game has EnableRowButtons, so there are phases in which the row buttons are meant to be refused, and a digit must not slip past that. I check isEnabled() at the moment of the key press, not when the key is bound, because the state changes during play. I check isVisible() as well, since a hidden button cannot be clicked either.

Holding a key down is an edge case that the mouse does not have. QShortcut repeats by default, so holding N would lay out game after game, and during a pause each of them could run inside the handler before it. Turning auto-repeat off makes one press of the key count as one click.

Keys that nobody can discover are of little use, so each control's tooltip names its key, taken from the QKeySequence itself so that the hint and the binding cannot drift apart. I see no sign of existing tooltips on these controls, though the layout is worth a glance, because setToolTip would replace one. The button captions and the message label stay as they are.

Take two examples. With "2" pressed in and the row buttons enabled, typing 4 does nothing under the present lines. With the keys in place, Key_0 plus Tag 4 is Key_4, so SpeedButton3 goes down, SpeedButton1 comes up, and SpeedButton1Click receives SpeedButton3. If SpeedButton3 is disabled at that moment, the same key changes nothing. Typing P while compstartBtn is down is ignored today; afterwards playerstartBtn is down, provided the two share a group as I expect, and no handler is called.

A GUI test should send N and S and compare the resulting gamestate with what the two buttons produce. It should send each digit and look at both Down() and rowcount, then disable the row buttons and check that a digit changes neither. One case for P and C, and one for R toggling randomBox, complete the set. The window has to be active for a shortcut to fire, so the test must activate it first. Mouse handling needs no new cases, because every existing onClick assignment stays as it is.

@@ -2,9 +2,18 @@
  * Turns the window's events into steps of the game. The constructor ties the controls to the
  * handlers and runs start-up through GameStep; the start and new-game buttons and a completed
  * player move go through GameStep later, while painting only shows the board and its frame. The
- * shared rowcount, gamestate and busy decide what a press on the board means.
+ * shared rowcount, gamestate and busy decide what a press on the board means. The speed buttons and
+ * the random box also have a key each, which does what a click on the control does.
  */
 #include "Unit1.h"
+
+#include <functional>
+#include <utility>
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "flow/flow.h"
 #include "game/board.h"
@@ -16,13 +25,58 @@
 #include "view/board_remake.h"
 #include "view/piece_moves.h"
 
+namespace {
+
+// Has the key run `press` wherever the focus is in the control's window, and names the key in the
+// control's tooltip.
+void BindKey(QAbstractButton* control, Qt::Key key, std::function<void()> press) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, control->window());
+  // A key held down counts as one click: repeated, N would lay out one game after another.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control,
+                   [control, press = std::move(press)] {
+                     // The shortcut belongs to the window, so it fires whatever the control's
+                     // state; a control that refuses clicks must refuse its key too.
+                     if (control->isVisible() && control->isEnabled()) {
+                       RunHandler(press);
+                     }
+                   });
+  control->setToolTip(
+      QStringLiteral("Key: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+// The key does what a left click on the button does.
+void BindSpeedButtonKey(TSpeedButton* button, Qt::Key key) {
+  BindKey(button, key, [button] {
+    // A button of a group stays down and releases the one before; any other springs back, which
+    // leaves nothing to set.
+    if (button->GroupIndex() > 0) {
+      button->SetDown(true);
+    }
+    // The buttons that choose who starts are given no handler here.
+    if (button->onClick) {
+      button->onClick(button);
+    }
+  });
+}
+
+}  // namespace
+
 TForm1::TForm1() {
-  // One handler serves all four; the button's Tag tells it the row count.
+  // One handler serves all four; the button's Tag tells it the row count, and that digit is the
+  // button's key.
   for (TSpeedButton* button : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4}) {
     button->onClick = [this](QObject* sender) { SpeedButton1Click(sender); };
+    BindSpeedButtonKey(button, static_cast<Qt::Key>(Qt::Key_0 + button->Tag()));
   }
   newgameBtn->onClick = [this](QObject* sender) { newgameBtnClick(sender); };
   startBtn->onClick = [this](QObject* sender) { startBtnClick(sender); };
+  BindSpeedButtonKey(newgameBtn, Qt::Key_N);
+  BindSpeedButtonKey(startBtn, Qt::Key_S);
+  BindSpeedButtonKey(playerstartBtn, Qt::Key_P);
+  BindSpeedButtonKey(compstartBtn, Qt::Key_C);
+  BindKey(randomBox, Qt::Key_R, [this] { randomBox->click(); });
   PaintBox1->onPaint = [this] { PaintBox1Paint(PaintBox1); };
   PaintBox1->onRatioChanged = [] { RemakeBoardImages(); };
   PaintBox1->onMouseDown = [this](TMouseButton button, int x, int y) {
